In the settings dialog, the start tab is saved as the position of the chosen entry in the combo box. The order of the list is therefore part of the saved format: moving an entry would silently give existing users a different start tab, and the fallback for an unusable setting would move with it. Let the list order change without affecting what a saved setting means or which tab is the default. Settings saved so far must keep their meaning, and the list must look as it does now. If no entry is selected, OK should save the default tab instead of -1.

The dialog keeps the start tab under the registry value `Tab`, and the number it writes is `CB_TAB->currentIndex()`. On show it reads the integer back and passes it to `setCurrentIndex`. One number therefore does two jobs: it is the row in a widget and it is the identity of a tab in saved data. The comment above `addItems` already warns that reordering the entries changes what a saved setting means, so the weakness is known but only documented.

Nothing goes wrong while the four entries stay in their present order. The trouble starts with the first reasonable change to the list. Suppose someone puts すべて first, giving すべて, 隊員, 車両, 教育・指導. A user who had chosen 教育・指導 has 2 in the registry. Under the present lines the dialog would select index 2, which is now 車両, and pressing OK would write 2 again without any hint that the choice had changed.

The fallback has the same flaw. A missing, negative or too large value selects index 0, so the default is whatever happens to be listed first. In the reordered list it would move from 隊員 to すべて, although nobody decided to change the default.

I want each tab to own a number that is independent of its row. A small table of number and caption pairs, listed in display order, expresses that directly. The combo box can carry the number as item data, so the display and the saved value meet in one place. Reading then means finding the item with a given number, and saving means taking the number of the current item.

Storing the caption text instead would also be independent of order, but it is the wrong trade here. It would change the type of the saved value, and `Registry` treats a value of the other type as missing, so existing settings would be lost. It would also tie the saved data to wording that may be corrected one day. The window that uses this setting reads `Tab` when it is next created and probably expects the integer, so the integer has to stay.

The numbers in the table must be the present positions: 0 for 隊員, 1 for 車両, 2 for 教育・指導 and 3 for すべて. With those, a setting saved so far needs no migration and the user sees the same four captions in the same order. A stored 2 selects 教育・指導 under both the present and the new lines. The difference only appears after a reorder: with すべて moved to the top, the new lines look for the item whose data is 2 and find 教育・指導 at index 3.

The range check has to change its question. Today it asks whether the integer is at least 0 and less than `CB_TAB->count()`, which is only right while the numbers are exactly the positions. If a tab were dropped later, its number would leave a gap, and a count could not tell a known number from a retired one. Asking whether the table contains the number handles that, and for the present table it accepts 0 to 3 as before. A stored 4 or -1 still ends at 隊員, now because `DefaultStartTab` is 0 and not because 隊員 is in the first row.

Two mistakes in the table would be quiet at run time. If two tabs shared a number, `findData` would always return the first of them and the second could never be restored. If the default were not in the table, `findData` would return -1 and the combo box would show no selection. Both can be checked from constants, so I make the table `constexpr` and state the two conditions as `static_assert`. That is also why the caption is a plain `char16_t` pointer, converted to `QString` when the items are added.

There is one edge case on saving. `CB_TAB` is a public member, so code outside the dialog can clear its selection with index -1. The present OK handler would then write -1, which the dialog itself later treats as unusable. With item data there is no number to take in that state, because `currentData()` returns an invalid `QVariant`. I write the default for it, so the registry always receives the number of a real tab. A user cannot reach this state by picking from the list, and on the next show both -1 and 0 select 隊員, so the visible effect is limited to the stored number.

Reading and writing become two small functions beside `windowKey()`. They keep the value name `Tab` and the rule for unusable values together, and `showEvent` and `Button1Click` only translate between a number and the combo box. The early return for spontaneous show events stays in front of the load, so a choice that is not yet saved still survives minimising. The copy flag is still handed to `DM_db_kansei` after the tab is written, and then the dialog accepts.

The comments need to follow. The warning about reordering is no longer true of the list, but a narrower rule takes its place: a number once given to a tab must stay with that tab. I put this rule at the table, where someone who reorders or extends it will read it, and add a sentence to the description at the top of the file.

A test should pin down the saved format, not the mechanism. For each of 0 to 3, it can store the number, show the dialog, check the caption, press OK and expect the same number back. A missing value, a text value, -1 and 4 should each show 隊員. Choosing すべて and pressing OK should store 3, and setting the index to -1 before OK should store 0. Checking captions together with numbers matters, because a test that compares only indexes would pass even if both had shifted together.

@@ -2,7 +2,8 @@
  * Runs a modal settings dialog whose two values live in different places: the start tab is an
  * integer in the registry, while the copy flag is held by DM_db_kansei. Showing the dialog loads
  * only the tab, so the caller sets the check box beforehand. OK writes both values and accepts;
- * cancelling rejects and writes neither.
+ * cancelling rejects and writes neither. The integer is the number StartTabs gives the tab, not the
+ * position of the tab in the list.
  */
 #include "TF_kansei_sub_option.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +28,63 @@
 
 namespace {
 
+// One start tab: the number the registry holds for it and the caption CB_TAB shows.
+struct StartTab {
+    int stored;
+    const char16_t *caption;
+};
+
+// The start tabs in the order CB_TAB lists them. The lines may be reordered, but a number once
+// given to a tab stays with it, because saved settings hold that number.
+constexpr StartTab StartTabs[] = {
+    {0, u"隊員"},
+    {1, u"車両"},
+    {2, u"教育・指導"},
+    {3, u"すべて"},
+};
+
+// The number of the tab used when the setting is missing or names no tab.
+constexpr int DefaultStartTab = 0;
+
+constexpr bool isStartTab(int stored)
+{
+    for (const StartTab &tab : StartTabs) {
+        if (tab.stored == stored) return true;
+    }
+    return false;
+}
+
+constexpr bool startTabNumbersDiffer()
+{
+    for (const StartTab &a : StartTabs) {
+        for (const StartTab &b : StartTabs) {
+            if (&a != &b && a.stored == b.stored) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStartTab(DefaultStartTab), "the default start tab must be in StartTabs");
+static_assert(startTabNumbersDiffer(), "two start tabs share a stored number");
+
 Registry windowKey()
 {
     QString root = MainLink::settings().RegistryRoot;
     if (root.isEmpty()) root = Registry::Root;
     return Registry(root + QStringLiteral("\\F_kansei_sub"));
+}
+
+// The number of the saved start tab; the default when it is missing or belongs to no tab.
+int loadStartTab()
+{
+    const auto stored = windowKey().TryReadInteger(QStringLiteral("Tab"));
+    return stored && isStartTab(*stored) ? *stored : DefaultStartTab;
+}
+
+// Takes the data of the selected item; it is invalid when none is selected, which saves the default.
+void saveStartTab(const QVariant &selected)
+{
+    windowKey().WriteInteger(QStringLiteral("Tab"), selected.isValid() ? selected.toInt() : DefaultStartTab);
 }
 
 }
@@ -49,9 +103,9 @@
     CB_COPY->setObjectName(QStringLiteral("CB_COPY"));
     CB_TAB = new QComboBox;
     CB_TAB->setObjectName(QStringLiteral("CB_TAB"));
-    // Button1Click stores the index and not the text, so reordering these entries changes what a
-    // saved setting means.
-    CB_TAB->addItems({u"隊員"_s, u"車両"_s, u"教育・指導"_s, u"すべて"_s});
+    // Each item carries its stored number as data; loading and saving go by that number and not by
+    // the index.
+    for (const StartTab &entry : StartTabs) CB_TAB->addItem(QString::fromUtf16(entry.caption), entry.stored);
     CB_TAB->setFixedWidth(120);
     auto *label = new QLabel(u"起動時のタブ(&T)"_s);
     label->setBuddy(CB_TAB);
@@ -94,15 +148,13 @@
     // Spontaneous show events come from the window system, for example after minimising; reloading
     // then would discard a choice not yet saved.
     if (e->spontaneous()) return;
-    const auto tab = windowKey().TryReadInteger(QStringLiteral("Tab"));
-    // A missing, negative or too large value selects the first entry: with four entries, 3 is kept
-    // and 4 becomes 0.
-    CB_TAB->setCurrentIndex(tab && *tab >= 0 && *tab < CB_TAB->count() ? *tab : 0);
+    // loadStartTab gives only numbers from StartTabs, so findData finds an item for each of them.
+    CB_TAB->setCurrentIndex(CB_TAB->findData(loadStartTab()));
 }
 
 void TF_kansei_sub_option::Button1Click()
 {
-    windowKey().WriteInteger(QStringLiteral("Tab"), CB_TAB->currentIndex());
+    saveStartTab(CB_TAB->currentData());
     if (DM_db_kansei) DM_db_kansei->SetKANSEI_SUB_TIME_COPY(CB_COPY->isChecked());
     accept();
 }
